In `CreateSpinUpHRUs`, a classification grid cell holding NaN or minus infinity passes the class limit and joins a spin-up unit as if valid. The run should end with the `kSpinUpClasses` exit code, and the message for any non-finite class should name the grid and cell instead of advising a larger class width.

Both the check on process 0 and the numbering walk compute `spinUpClass` with `SpinUpClass` and call `ReportSpinUpClass` only when `spinUpClass > kMaxSpinUpClass`. Every ordered comparison with NaN is false, and minus infinity is below any limit, so neither class is refused. The walk then appends `SpinUpKeyPart(spinUpClass)` to the key, and cells without a usable value get grouped into a unit. The input can really occur, because the number syntax of the ASCII grid reader accepts "nan" and "inf". The earlier test `value == nodata` does not catch NaN either, since NaN equals nothing.

I put the rule into one small predicate that requires a finite class of at most `kMaxSpinUpClass`, and both loops use it. The two loops have to agree: process 0 looks first so that its message reaches the user, and a condition changed in one place alone would break that. Treating such a cell as nodata would be the other option, but it would hide a damaged input grid and silently change which cells have units. I also leave `SpinUpClass` alone, because it only does the arithmetic and has no grid name or cell to report.

With linear spacing and a width of 100, a value of 250 gives class 2, which is accepted before and after. A NaN value gives a NaN class: today the comparison with 9999 is false and the cell goes on into the key, whereas the predicate rejects it and the run ends. Plus infinity is already refused today, but with the advice to choose a larger class width, which cannot help. It now gets the new text with the same exit code. Finite classes above the limit keep their present message, and negative finite classes still pass.

`ReportSpinUpClass` must still never return, so the new branch throws as well. A test should put NaN, and separately minus infinity with linear spacing, into one domain cell of a classification grid and expect `kSpinUpClasses` and a message naming the grid, row and column. It should also check that a NaN in a cell whose zone is nodata still does no harm, because the loop breaks before the class is computed.

@@ -1,5 +1,6 @@
 // The spin-up units of a run: [SpinUp] and the grids grids::kHydrologicResponseUnits and
 // grids::kMasterHydrologicResponseUnits, numbered per process in the order the units are found.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -28,12 +29,25 @@
   GridMatrix grid = nullptr;
 };
 
+// Whether a class may become part of a unit key: a finite number of at most kMaxSpinUpClass. A
+// cell that holds NaN or an infinity gives a class that is not finite.
+bool IsUsableSpinUpClass(double spinUpClass) {
+  return std::isfinite(spinUpClass) && spinUpClass <= kMaxSpinUpClass;
+}
+
 }  // namespace
 
-// Ends the run when a class lies above kMaxSpinUpClass, naming the grid and cell. Both the check
-// on process 0 and the numbering walk call it.
+// Ends the run when a class is not finite or lies above kMaxSpinUpClass, naming the grid and
+// cell. Both the check on process 0 and the numbering walk call it.
 void Configuration::ReportSpinUpClass(double spinUpClass, const std::string& grid, int row,
                                       int column) {
+  // A larger class width does not help here, so this case has its own text.
+  if (!std::isfinite(spinUpClass)) {
+    *diagnostics_ << "FATAL: Creating HRUs: the value of grid " << grid << " at row=" << row
+                  << " and col=" << column << " gives the class " << spinUpClass
+                  << ", which is not a finite number. Check the values of the grid." << kEndEntry;
+    ThrowExitCode(exit_codes::kSpinUpClasses);
+  }
   *diagnostics_ << "FATAL: Creating HRUs resulted in a re-classify result of " << spinUpClass
                 << " for grid " << grid << " at row=" << row << " and col=" << column
                 << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width "
@@ -206,7 +220,7 @@
             // with the own rank. Otherwise the tests must match those of the walk below.
             if (value == nodata || zones[r][c] == nodata || !(mpiRegions[r][c] > nodata)) break;
             const double spinUpClass = SpinUpClass(value, g.width, g.squareRoot);
-            if (spinUpClass > kMaxSpinUpClass) ReportSpinUpClass(spinUpClass, g.name, r, c);
+            if (!IsUsableSpinUpClass(spinUpClass)) ReportSpinUpClass(spinUpClass, g.name, r, c);
           }
     });
     // The numbering follows the order of the cells, so the walk is not split up.
@@ -222,7 +236,7 @@
             // 0 marks the cell as waiting for a number; real unit numbers begin at 1.
             unit[r][c] = 0;
             const double spinUpClass = SpinUpClass(value, g.width, g.squareRoot);
-            if (spinUpClass > kMaxSpinUpClass) ReportSpinUpClass(spinUpClass, g.name, r, c);
+            if (!IsUsableSpinUpClass(spinUpClass)) ReportSpinUpClass(spinUpClass, g.name, r, c);
             // Parts are joined in the order of the listed grids with no separator added here, so
             // telling classes 1, 23 from 12, 3 rests on the text SpinUpKeyPart returns.
             key += SpinUpKeyPart(spinUpClass);
